PrintText ignores form feed characters in an object's text. The character is laid out like any other, so text prepared with explicit page breaks runs on down the same sheet. A form feed should end the current page, and the text after it should begin at the top of the next one. A page that is already full, or a line end right behind the form feed, must not add unwanted blank space.

BreakLine knows one explicit break, the line feed. Any other character, a form feed included, falls through to the width calculation and becomes part of the line. The page loop stops only when the text runs out or when another line no longer fits above `area.bottom()`, so the text has no way to ask for a new page. Take "Intro\r\nText\fAppendix" on a wide page. From index 7, BreakLine today returns end 20 and next 20, so "Text", the form feed and "Appendix" are drawn as one line.

I want BreakLine to recognise the form feed, because it already scans each character and decides where a line ends. SLineBreak gets a third member, `endsPage`, which defaults to false, so the existing two-value returns keep their meaning. For the example, the second line becomes end 11, next 12, with `endsPage` true. The loop then stops, and "Appendix" starts the next page at index 12. Splitting the text at form feeds before layout would also work, but layOutPage takes and returns positions in the single `text` string. Keeping those positions means page starts and page ranges should need no new bookkeeping. That still has to be checked where the positions are collected, since the `draw` flag suggests the same lambda also serves a measuring pass.

Two cases need care. Text files often put the form feed on a line of its own, followed by "\r\n" or "\n". If only the form feed were consumed, the new page would open with an empty line, so SkipFormFeed also takes one line end directly behind it. A carriage return without a line feed is left alone, because BreakLine does not treat it as a line end either. The other case is a page whose last line ends in a line feed exactly where the area is full, with the form feed next. The loop stops for lack of room, and the following page would find the form feed first and come out empty.

The check after the loop handles that second case by consuming the form feed as part of the page that has just filled. With "A\r\n\f\r\nB" and room for one line per page, the first page stops at index 3, the form feed, and the check moves the position to 6, where "B" starts page two. The check requires `position > start`, so an area too small for a single line still returns its starting position and reports no progress. Only one form feed is consumed this way, so two in a row still produce a deliberately blank page, and a form feed at the very start of the text leaves the first page blank.

Text without form feeds gets the same line breaks and page ends as now. A test can print to a PDF through the print setup's `fileName` and count pages. It should cover a form feed in mid-text, one on its own line, one right after a full page, and one as the last character, where the returned position equals the text size and no further page should follow.

@@ -36,14 +36,29 @@
     printer.setDocName(QString::fromLatin1(kDocumentName));
 }
 
-// One line of text layout: where the line's text starts and ends and where the next line starts.
+// The character that ends a page of printed text.
+constexpr char16_t kFormFeed = u'\f';
+
+// One line of text layout: where the line's text ends, where the next line starts and whether
+// that next line belongs on a new page.
 struct SLineBreak {
     qsizetype end = 0;
     qsizetype next = 0;
+    bool endsPage = false;
 };
 
-// Breaks the text that starts at `start` for an area `width` wide: at an explicit line end, else
-// after the last blank before the width is reached (at the width when the line has none).
+// Where the text goes on after the form feed at `formFeed`. A line end directly behind it is
+// skipped too: a form feed on a line of its own leaves no empty line at the top of the new page.
+qsizetype SkipFormFeed(const QString& text, qsizetype formFeed)
+{
+    const qsizetype next = formFeed + 1;
+    const qsizetype lineFeed = next < text.size() && text[next] == u'\r' ? next + 1 : next;
+    return lineFeed < text.size() && text[lineFeed] == u'\n' ? lineFeed + 1 : next;
+}
+
+// Breaks the text that starts at `start` for an area `width` wide: at an explicit line end or a
+// form feed, else after the last blank before the width is reached (at the width when the line
+// has none).
 SLineBreak BreakLine(const QString& text, qsizetype start, int width, const QFontMetrics& metrics, int tabWidth)
 {
     qsizetype lastBlank = -1;
@@ -52,6 +67,8 @@
         const QChar c = text[i];
         if (c == u'\n')
             return {i > start && text[i - 1] == u'\r' ? i - 1 : i, i + 1};
+        if (c == kFormFeed)
+            return {i, SkipFormFeed(text, i), true};
         const int advance = c == u'\t' ? tabWidth - (x % std::max(1, tabWidth)) : metrics.horizontalAdvance(c);
         if (x + advance > width && i > start) {
             const qsizetype end = lastBlank >= 0 ? lastBlank : i;
@@ -178,13 +195,18 @@
     auto layOutPage = [&](qsizetype start, bool draw, int number) {
         qsizetype position = start;
         int y = area.top();
-        while (position < text.size() && y + lineHeight <= area.bottom()) {
+        bool pageEnded = false;
+        while (!pageEnded && position < text.size() && y + lineHeight <= area.bottom()) {
             const SLineBreak line = BreakLine(text, position, area.width(), metrics, tabWidth);
             if (draw)
                 DrawTabbedLine(painter, text.mid(position, line.end - position), area.left(), y + metrics.ascent(), tabWidth);
             y += lineHeight;
             position = line.next;
-        }
+            pageEnded = line.endsPage;
+        }
+        // A form feed right behind a full page ends that page; it does not make an empty one.
+        if (!pageEnded && position > start && position < text.size() && text[position] == kFormFeed)
+            position = SkipFormFeed(text, position);
         if (draw) {
             const QString numberText = QString::number(number);
             const int x = pageWidth / 2 - metrics.horizontalAdvance(numberText) / 2;
